A test that uses the private resolver runs again in a child process, and that child inherits gtest settings from the outer run's environment. When the outer run is sharded, forces colour or includes disabled tests, a sound test can be reported as a failure. The child also repeats under GTEST_REPEAT and writes its own report under GTEST_OUTPUT.

Make the private resolver work in such runs. The child should run the calling test exactly once, in plain text and without a report, whatever the outer run's shard, colour, repeat, report or disabled-test settings are.

The present code builds one shell command that sets namespace_variable and starts this binary again under unshare --mount, with --gtest_filter as the only gtest flag. Everything else about the child's gtest run comes from defaults or from the environment, because std::system hands the whole environment to the child. The parent then judges the child by its text output: it looks for "[  SKIPPED ] 1 test", and after that it expects exit status 0 and the text "[  PASSED  ] 1 test". The verdict therefore depends on settings that were meant for the outer run.

Sharding is the clearest case. gtest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and distributes the tests that pass the filter by their position modulo the number of shards. In the child the filter leaves one test, at position 0, so that test always belongs to shard 0.

Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and a test using the private resolver falls into that shard. Today the child inherits both variables, finds its only test assigned to shard 0 and runs nothing. It prints "[  PASSED  ] 0 tests" and exits with 0, so the status check holds but the search for "[  PASSED  ] 1 test" fails. With the two variables unset, the child does not shard at all, runs its test and prints the summary that the parent expects.

Colour fails differently. With GTEST_COLOR=yes, gtest colours the bracketed tag even when its output goes to a file, and the sequence that resets the colour sits between "[  PASSED  ] " and "1 test". Neither search string then matches. A passing child is reported as a failure, and so is a skipped one, because the skip check misses it and the later check for a pass cannot succeed either. Passing --gtest_color=no makes both summary lines contiguous again, and the searches can stay as they are.

A disabled test has the same trouble by another route. If somebody runs a test whose name starts with DISABLED_ by giving --gtest_also_run_disabled_tests on the command line, that flag does not reach the child. The child's filter matches the name, but gtest still leaves the test out, and the parent again finds no single passed test. The child can take this flag unconditionally: its filter names the test that is already running in the parent, so the decision to run it has been made. The flag cannot bring in any other disabled test, because the filter still applies.

GTEST_REPEAT and GTEST_OUTPUT do not produce a false failure in the same way, but they belong to the outer run too. With GTEST_REPEAT=3 the outer run calls the body three times, and each call starts a child that repeats three times, so the work is done nine times. With GTEST_OUTPUT=xml:report.xml each child writes its own report to the path that the outer run uses for its report. Setting --gtest_repeat=1 gives one child execution for each outer iteration, and an empty --gtest_output= turns the child's report off.

For the settings that have a flag, I rely on gtest's precedence: the GTEST_ variable only supplies the default, and the command line overrides it. The shard variables have no flag, so they have to be removed from the environment. An unset at the start of the shell line does that for the child alone. Calling unsetenv in the test process would also work, but it would alter the outer process for the tests that come after, which is a side effect this helper should not have.

I considered making the parent tolerant instead, by stripping escape sequences from the output or accepting other summaries. That would only address colour, and accepting "0 tests" would turn a test that never ran into a pass. I also considered copying the outer run's flags to the child, but most of them are wrong there, as repeat and report show. A fixed set of flags is simpler and gives every child the same conditions.

The command is now long enough to deserve its own function, so I move its construction into child_command, which takes the folder and the filter. The flags and the variables to clear sit in two small arrays next to namespace_variable, each with its reason beside it. The quoting of the folder, the binary path and the filter stays as it is, and so does the redirection into the output file. The exit status still comes from the unshare command, because that is the last command on the shell line and the unset before it does not affect the result.

Nothing changes for the callers. The DNS client and IP reputation tests call enter_private_resolver with an address and go by its bool, and neither the signature nor the meaning of that bool is touched. In a run without any of these settings the child still executes the same single test. The strict check for one passed test also stays, and I add a comment saying why exit status 0 is not enough.

A check of this should run one of the existing callers, as root and where unshare is permitted, under each setting in turn. With GTEST_COLOR=yes a passing test must be reported as passed and a skipping child as skipped. With two shards, the test must pass in whichever shard it falls, especially the one with index 1. With GTEST_REPEAT=3 the child's body should run three times in total, and with GTEST_OUTPUT set only the outer run should write a report.

@@ -2,7 +2,9 @@
  * Runs a test body against a private /etc/resolv.conf in two phases. In the test process,
  * enter_private_resolver writes a resolv.conf naming the given server into a per-PID temporary
  * folder and runs this same test binary again under unshare --mount, passing the folder through an
- * environment variable and filtering to the current test. In that child the variable is present,
+ * environment variable and filtering to the current test. The child gets gtest settings of its own,
+ * so the shard, colour, repeat, report and disabled-test settings of the outer run do not change
+ * what it runs or how its summary reads. In that child the variable is present,
  * so enter_as_child bind-mounts the file over /etc/resolv.conf and checks it is in place before
  * the body goes on. The parent then reads the child's gtest output to report a skip, a failure or
  * a pass, and always returns false.
@@ -27,6 +29,21 @@
 namespace fs = std::filesystem;
 // Only the child sees this variable; its value is the folder holding resolv.conf.
 constexpr const char* namespace_variable = "WEXO_PRIVATE_RESOLVER_DIR";
+// Sharding has no gtest flag, so these are removed from the child's environment. The child's filter
+// leaves one test, which always falls into shard 0; under any other index nothing would run.
+constexpr const char* shard_variables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+// Given to every child. A flag on the command line wins over the GTEST_ variable of the same
+// setting, which the child inherits from the outer run.
+constexpr const char* child_flags[] = {
+    // The filter names a test that is already running, so a DISABLED_ name must not stop it.
+    "--gtest_also_run_disabled_tests",
+    // Colour codes would split the summary lines that the parent searches for.
+    "--gtest_color=no",
+    // The outer run does the repeating, with one child for each call.
+    "--gtest_repeat=1",
+    // The report belongs to the outer run; the child must not write one to the same path.
+    "--gtest_output=",
+};
 
 // GTEST_SKIP returns from the function it stands in, which must return void.
 void skip(const std::string& why) {
@@ -36,6 +53,24 @@
 std::string read_file(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Builds the shell line that runs this binary again for the one test named by the filter, in a
+// mount namespace of its own, with stdout and stderr going to the file "output" in the folder.
+std::string child_command(const fs::path& dir, const std::string& filter) {
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    std::string command = "unset";
+    for (const char* variable : shard_variables) {
+        command += std::string(" ") + variable;
+    }
+    command += std::string("; ") + namespace_variable + "='" + dir.string() + "' unshare --mount -- '" +
+               self.string() + "'";
+    for (const char* flag : child_flags) {
+        command += std::string(" ") + flag;
+    }
+    command += " --gtest_filter='" + filter + "'";
+    command += " > '" + (dir / "output").string() + "' 2>&1";
+    return command;
 }
 
 // Returns true only when the mount succeeded and /etc/resolv.conf now reads byte for byte like the
@@ -77,23 +112,21 @@
     const fs::path dir = fs::temp_directory_path() / ("wexo-resolver-ns-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "resolv.conf") << "nameserver " << nameserver << "\n";
-    const fs::path self = fs::read_symlink("/proc/self/exe");
-    const std::string command = std::string(namespace_variable) + "='" + dir.string() + "' unshare --mount -- '" +
-                                self.string() + "' --gtest_filter='" + filter + "' > '" + (dir / "output").string() +
-                                "' 2>&1";
+    const std::string command = child_command(dir, filter);
     // The child's stdout and stderr both go to a file in the folder, which is read before the
     // folder is removed.
     const int status = std::system(command.c_str());
     const std::string output = read_file(dir / "output");
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    // The child's gtest summary tells a skip apart from a pass; the whole child output becomes the
-    // skip message.
+    // The child's gtest summary, always printed without colour codes, tells a skip apart from a
+    // pass; the whole child output becomes the skip message.
     if (output.find("[  SKIPPED ] 1 test") != std::string::npos) {
         skip(output);
         return false;
     }
     EXPECT_EQ(status, 0) << output;
+    // A child that ran no test at all exits with 0 too, so the one passed test is looked for.
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
     // The parent's body must never run its own checks, so false is returned whatever the child's
     // outcome.
